The settings writer keeps a separate file for each application, but its tests can only make saves fail for all applications at once. So they cannot show what happens when one application's file cannot be written while another's can. Make it possible to fail the saves of a single application in the tests. Then cover that the other file is still saved and reported as saved, that a later flush saves the failed file without saving the other one again, and that a writer being destroyed still saves the file that can be written.

The fake settings files decide whether a save fails from one flag. `save` waits until it is no longer held, then checks `m_failing` and returns false if it is set. `m_failing` is a plain `bool`, and `setFailing` takes no application, so while it is true the answer is the same for whichever application is being saved. The `application` argument is already at hand in `save`, but it plays no part in that decision.

This matters because the writer is organised by application. Its header keeps the waiting texts and reports per application, and has a queue of files that are due. The interface promises that `flush` returns false when some of the texts could not be saved. The interesting word there is "some": a writer that gave up on the remaining files after the first failure would look correct as long as every file fails together.

Take a write of `a` = `1` for `kGame` and of `b` = `2` for `kOther`. With `setFailing(true)`, both saves return false before anything is stored, so both files stay empty and `flush` has to return false. With `setFailing(false)`, both are stored. The mixed outcome, an empty file for `kGame` and a file holding `b` = `2` for `kOther`, cannot be forced with that flag, short of switching it between the two saves.

Switching it in that way is the alternative I consider first, and I reject it. The saves run on the writer's own thread, so the test would have to catch the moment between one save and the next, and a retry made by `flush` could fall on either side of it. A failure tied to the application's name does not depend on timing: however many times the writer tries `kGame`, the answer is false until the test says otherwise.

So I give the fake a set of application names whose saves fail, and a setter, `setFailingFor`, that puts a name in or takes it out. `save` returns false if the general flag is set or if the application is in the set. The setter goes through `change`, like its neighbours, so it takes the same path to shared state as `setFailing`. I keep `setFailing` as it is, because its meaning of failing everything is still useful and its callers need no change. With `setFailingFor(kGame, true)`, the example above gives the mixed outcome directly.

The set uses `std::less<>`, so `save` can look up its `std::string_view` without building a string. Erasing is different: passing a view to `erase` needs a newer standard library than `contains` does, so the setter builds a `std::string` for both insertion and removal. That costs nothing that matters in a test. The set needs its own include, and the comment that describes the fake should say that failure can apply to one application.

The first case pins down independence. I hold the saves, write for `kGame`, wait until that save has started, then write for `kOther` and release. This guarantees that the failing file comes first, which is the order that would expose a writer stopping at a failure. `flush` must return false, the file of `kGame` must be empty and the file of `kOther` must hold its text. After the owner's queue runs, each write must have been told once, false for `kGame` and true for `kOther`.

The second case concerns the retry. After a flush that fails for `kGame` only, I clear the failure and flush again, which must return true. The fake adds an entry to its recorded saves only after the failure check, so a refused save leaves none. Exactly two recorded saves are therefore expected: `kOther` with `b` = `2`, then `kGame` with `a` = `1`. A third entry would mean that a file with nothing left to save was written again. I do not count the refused attempts, since how many times `flush` tries a failing file is a detail that this case has no reason to fix.

The third case covers the destructor, which the header describes as flushing before the thread stops. With `kGame` still failing, `writer.reset()` has no result to return, so the only evidence is in the files: nothing for `kGame`, and `b` = `2` for `kOther`. This is the situation at the end of a program, where text that is skipped has no later chance to be saved.

One question I leave open on purpose is whether a write for one application also retries another application's failed texts. The header says that such a text waits for the next save of its file, made at the next write or flush, and that can be read either way. The new cases therefore retry only through `flush`. The expectations rest on the documented contract, and the implementation of `flush` probably waits until no file is due, but that is worth checking when the cases are first run.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
 constexpr auto kPatience = 20s;
 
 // Settings files in memory. Every save is recorded with what the file held after it; saves can
-// be made to fail, or held until the test lets them end.
+// be made to fail, for every application or for one, or held until the test lets them end.
 class FakeSettingsFiles : public ISettingsFiles {
 public:
     FileTexts load(std::string_view application) const override {
@@ -48,7 +49,7 @@
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, kPatience, [&] { return !m_holding; }))
             m_heldTooLong = true;
-        if (m_failing)
+        if (m_failing || m_failingFor.contains(application))
             return false;
         FileTexts& file = m_files[std::string(application)];
         for (const auto& [section, keys] : texts) {
@@ -75,6 +76,15 @@
     void setFailing(bool failing) {
         change([&] { m_failing = failing; });
     }
+    // The same for the saves of one application only.
+    void setFailingFor(std::string_view application, bool failing) {
+        change([&] {
+            if (failing)
+                m_failingFor.insert(std::string(application));
+            else
+                m_failingFor.erase(std::string(application));
+        });
+    }
     void setFile(std::string_view application, FileTexts texts) {
         change([&] { m_files[std::string(application)] = std::move(texts); });
     }
@@ -116,6 +126,7 @@
     int m_savesStarted = 0;
     bool m_holding = false;
     bool m_failing = false;
+    std::set<std::string, std::less<>> m_failingFor;  // the applications whose saves fail
     bool m_heldTooLong = false;
 };
 
@@ -324,6 +335,50 @@
     EXPECT_EQ(files.file(kGame), one("S", "a", "2"));
 }
 
+// The failing file is saved first, so that giving up at a failure would lose the other one.
+TEST_F(SettingsWriterTest, AFailedSaveOfOneFileDoesNotStopTheSaveOfAnother) {
+    files.setFailingFor(kGame, true);
+    files.hold();
+    writer->write(kGame, "S", "a", "1", recordAs("game"));
+    files.waitForSavesStarted(1);
+    writer->write(kOther, "S", "b", "2", recordAs("other"));
+    files.release();
+    EXPECT_FALSE(writer->flush()) << "one of the files is not saved";
+    EXPECT_EQ(files.file(kGame), FileTexts{});
+    EXPECT_EQ(files.file(kOther), one("S", "b", "2"));
+
+    owner.runPending();
+    ASSERT_EQ(told["game"].size(), 1u);
+    ASSERT_EQ(told["other"].size(), 1u);
+    EXPECT_FALSE(told["game"][0].saved);
+    EXPECT_TRUE(told["other"][0].saved);
+}
+
+TEST_F(SettingsWriterTest, AFlushTriesAgainOnlyTheFileWhoseSaveFailed) {
+    files.setFailingFor(kGame, true);
+    writer->write(kGame, "S", "a", "1", {});
+    writer->write(kOther, "S", "b", "2", {});
+    EXPECT_FALSE(writer->flush());
+    files.setFailingFor(kGame, false);
+    EXPECT_TRUE(writer->flush());
+
+    const std::vector<FakeSettingsFiles::Save> saves = files.saves();
+    ASSERT_EQ(saves.size(), 2u) << "the file already saved is not saved again";
+    EXPECT_EQ(saves[0].application, kOther);
+    EXPECT_EQ(saves[0].texts, one("S", "b", "2"));
+    EXPECT_EQ(saves[1].application, kGame);
+    EXPECT_EQ(saves[1].texts, one("S", "a", "1"));
+}
+
+TEST_F(SettingsWriterTest, AWriterThatGoesSavesTheOtherFileWhenOneFails) {
+    files.setFailingFor(kGame, true);
+    writer->write(kGame, "S", "a", "1", {});
+    writer->write(kOther, "S", "b", "2", {});
+    writer.reset();
+    EXPECT_EQ(files.file(kGame), FileTexts{});
+    EXPECT_EQ(files.file(kOther), one("S", "b", "2"));
+}
+
 TEST_F(SettingsWriterTest, ReportsDoNotRunOnceTheWriterIsGone) {
     writer->write(kGame, "S", "a", "1", recordAs("a"));
     writer.reset();
